The order of the eight selection handles is spelled out twice in the handle code: once as hand-computed coordinates for the rectangles, and again as remainder arithmetic for the mouse cursors. Nothing ties the two together, so a change to one can leave a handle showing the wrong resize arrow without any error. State the order in one place and let both the rectangles and the cursors follow from it. Line-end markers should likewise stop repeating their centring arithmetic. Positions, sizes and cursors must stay exactly as they are today, including for negative handle numbers.

The position of each handle and the cursor shown over it are two views of one fact, namely which side of the object the handle lies on. The present code never states that fact. handleRects lists eight QPointF values in handle order, each built from L, T, W, H, s and half. handleCursor takes the handle number modulo 4 and maps the remainder to a cursor shape. Both are correct, but they agree only because whoever wrote them had the same clockwise order in mind.

The cursor switch is the more fragile of the two. Its case labels are the bare remainders 0, 1 and 2 with a default, and the comment explains only how negative numbers are wrapped and that opposite handles share a remainder and so a cursor. To check that case 1 deserves Qt::SizeBDiagCursor, I have to go back to the coordinate list, see that entry 1 is {L + W, T - s}, conclude that this is the top right corner, and then do the same for entry 5. If someone reorders the list, the switch still compiles and simply returns wrong arrows.

I want one table, kHandleSides, that gives each handle a side along x and a side along y: -1 for left or top, 0 for the middle, 1 for right or bottom. Handle 0 is then {0, -1}, handle 1 is {1, -1}, and so on clockwise to handle 7 at {-1, -1}. It is the smallest description from which both the rectangle and the cursor can be derived, and it can be checked by eye against the documented order of the handles.

For the rectangles, x and y follow the same rule, so a single helper, handleStart, can serve both axes. On the negative side the handle starts one kHandleSize before the object, on the positive side it starts where the object ends, and in the middle it starts at the object's centre less half a handle. The present list writes this rule out again in every entry, with L and W in one half and T and H in the other, which is where a slip between the two axes would be easy to make and hard to see.

The cursor follows from the same pair of sides. A handle whose x side is 0 sits above or below the object and gets Qt::SizeVerCursor. One whose y side is 0 sits left or right of it and gets Qt::SizeHorCursor. What remains are the corners. Equal sides mean top left or bottom right, so Qt::SizeFDiagCursor applies, and unequal sides mean the other diagonal, so Qt::SizeBDiagCursor applies.

I considered keeping the switch and adding a comment that points to the coordinate list. That would leave the two orders separate and only ask the next reader to be careful. I also considered storing the cursor shape as a third field in the table. That would put the facts side by side, but the shape would still be typed in by hand for each entry and could contradict the sides next to it. Deriving it removes that possibility.

Take bounds at left 1000, top 500, with a size of 400 x 200. Today handle 0 is placed at 1000 + 200 - 48 and 500 - 96, which is (1152, 404), and handle 3 at (1400, 700). With the table, handle 0 has sides 0 and -1, so handleStart yields the same 1152 and 404. Handle 3 has sides 1 and 1 and yields 1400 and 700. Handle 7 comes out at (904, 404) either way. The comment above handleRects that quotes the first two results therefore stays true.

I keep the order of the floating-point operations as well: start plus half the extent, then less half a handle, exactly as in the present expressions. The results are therefore identical, not merely close. Nothing special is needed for an object of zero width either: its middle handles start 48 twips to the left of the object's left edge, as they do now.

Handle numbers outside 0 to 7 need care, because the present function accepts any integer. Today -1 becomes remainder 3 and returns Qt::SizeFDiagCursor. Since the table has eight entries, I wrap modulo 8 instead, so -1 becomes 7, the top left corner, which gives the same cursor. This holds for every integer: wrapping by 8 preserves the remainder by 4, and two handles four apart lie on opposite sides and get the same shape. The comment about the second modulo has to change with its numbers.

Two smaller spots belong to the same clean-up. The loop in place runs to a literal 8 with an int and casts it to index rects; running it over rects.size() makes the handle count come from the array itself. showLineMarkers writes the subtraction of half four times to centre two squares on the line's ends. A helper, squareAround, says that once. For a line that starts at (300, 400), the first marker still has its corner at (252, 352) and a side of 96.

Callers should notice nothing. handleRects and handleCursor keep their signatures, and the table and helpers sit in an unnamed namespace, so no other file can come to depend on them. The canvas mouse code passes a handle number straight to handleCursor and hands the result to setCursor, which works as before. The comment at the head of the file should mention the table, since that is now where the order is decided.

A test should pin down the rectangles with literal coordinates for the example bounds, all eight of them, because comparing a decoration with handleRects only shows that the two agree. For the cursors, the values for 0 to 7 matter most, together with -1 and 8 to hold the wrapping in place. A marker check with literal coordinates for both ends of a line would cover squareAround. These expectations all hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Computes the places of the selection handles and line-end markers, writes them into the
  * context's shared Decorations and reports the new state through decorationsChanged(). showHandles
  * and followHandles both go through place(), but only showHandles marks the form as changed.
- * Handles and markers exclude each other: showing one set hides the other.
+ * Handles and markers exclude each other: showing one set hides the other. The order of the
+ * handles is stated once, in kHandleSides; their rectangles and cursors follow from it.
  */
 #include "editor/Handles.h"
 
@@ -10,34 +11,57 @@
 
 namespace editor {
 
+namespace {
+
+// The side of the object a handle lies on: x is -1 left, 0 middle, 1 right; y is -1 top,
+// 0 middle, 1 bottom.
+struct HandleSide {
+    int x, y;
+};
+
+// The handles in their order, clockwise from top middle.
+constexpr std::array<HandleSide, 8> kHandleSides = {{
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+}};
+
+// The left (or top) of a handle on the given side of an object that begins at start and is
+// extent wide (or high).
+double handleStart(int side, double start, double extent) {
+    if (side == 0)
+        return start + extent / 2 - kHandleSize / 2;
+    return side < 0 ? start - kHandleSize : start + extent;
+}
+
+// A square of the handles' size centred on a point.
+QRectF squareAround(double x, double y) {
+    const double half = kHandleSize / 2;
+    return QRectF(x - half, y - half, kHandleSize, kHandleSize);
+}
+
+} // namespace
+
 // Bounds at left 1000, top 500, size 400 x 200 put handle 0 at (1152, 404) and handle 3 at (1400,
 // 700).
 std::array<QRectF, 8> handleRects(const QRectF& b) {
-    const double L = b.left(), T = b.top(), W = b.width(), H = b.height();
-    const double s = kHandleSize, half = kHandleSize / 2;
-    const QPointF at[8] = {
-        {L + W / 2 - half, T - s}, {L + W, T - s}, {L + W, T + H / 2 - half}, {L + W, T + H},
-        {L + W / 2 - half, T + H}, {L - s, T + H}, {L - s, T + H / 2 - half}, {L - s, T - s},
-    };
     std::array<QRectF, 8> out;
-    for (int i = 0; i < 8; ++i)
-        out[static_cast<std::size_t>(i)] = QRectF(at[i], QSizeF(s, s));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const HandleSide side = kHandleSides[i];
+        out[i] = QRectF(handleStart(side.x, b.left(), b.width()), handleStart(side.y, b.top(), b.height()),
+                        kHandleSize, kHandleSize);
+    }
     return out;
 }
 
 Qt::CursorShape handleCursor(int handle) {
-    // The second modulo brings negative numbers into 0 to 3 as well: -1 gives 3. Opposite handles
-    // share a remainder and so a cursor.
-    switch (((handle % 4) + 4) % 4) {
-    case 0:
+    // The second modulo brings negative numbers into 0 to 7 as well: -1 gives 7.
+    const int n = static_cast<int>(kHandleSides.size());
+    const HandleSide side = kHandleSides[static_cast<std::size_t>(((handle % n) + n) % n)];
+    if (side.x == 0)
         return Qt::SizeVerCursor;
-    case 1:
-        return Qt::SizeBDiagCursor;
-    case 2:
+    if (side.y == 0)
         return Qt::SizeHorCursor;
-    default:
-        return Qt::SizeFDiagCursor;
-    }
+    // Top left and bottom right share one diagonal, top right and bottom left the other.
+    return side.x == side.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 bool handlesResize(const QString& tag) {
@@ -58,9 +82,9 @@
     auto& deco = ctx.decorations();
     const auto rects = handleRects(QRectF(e->left, e->top, e->width, e->height));
     const bool live = handlesResize(e->tag);
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
         auto& h = deco.handles[i];
-        h.rect = rects[static_cast<std::size_t>(i)];
+        h.rect = rects[i];
         h.enabled = live;
         h.visible = true;
     }
@@ -99,9 +123,8 @@
         return;
     auto& deco = ctx.decorations();
     deco.hideHandles();
-    const double half = kHandleSize / 2;
-    deco.markers[0].rect = QRectF(l->x1 - half, l->y1 - half, kHandleSize, kHandleSize);
-    deco.markers[1].rect = QRectF(l->x2 - half, l->y2 - half, kHandleSize, kHandleSize);
+    deco.markers[0].rect = squareAround(l->x1, l->y1);
+    deco.markers[1].rect = squareAround(l->x2, l->y2);
     deco.markers[0].visible = deco.markers[1].visible = true;
     ctx.decorationsChanged();
 }
